The tests for borders, shadows, gradients and decorations read their colors only from palette names and hex texts, so no theme is ever passed to the readers. A color role such as "primary" has a color only when a theme is given, and nothing here would notice if a reader stopped handing the theme on to a nested part. Please cover theme roles in border sides, outlined and notched shapes, shadows, gradients, box decorations and color filters. Also pin down what the same role gives when no theme is present, including the gradient error.

The readers for borders, shadows, gradients, box decorations and color filters all take an optional theme, a pointer to a ColorRoleSource that is null by default. The present tests use the default. Among the checks around the places I extend, parseNotchedShape, parseBoxShadows and parseGradient are each called with a value alone. So the color roles, which are the reason for that parameter, have no coverage here.

The gap matters because the theme has to travel. A notched shape contains a host and a guest, each of those has a side, and the side has the color. A box decoration does the same with its border, its shadows and its gradient. If one reader on the way forgets to pass the pointer on, the code still compiles, because the parameter has a default, and a test that uses "red" still passes, because palette names need no theme.

Most of these failures would also be quiet at run time. A role without a theme is simply an unreadable color, and for a side or a shadow that means the default color. A border in the wrong color is hard to trace back to a missing argument. The gradient is the loud case, since a color it cannot read raises ValueError, as the existing check with the number 5 among the colors shows for another bad entry.

I need a theme for the tests, and the real theme object is the wrong tool for it. It would pull a much larger part of the program into a test about value readers, and its colors would probably change for reasons unrelated to them. ColorRoleSource has one pure virtual function besides its destructor, so a small class with three fixed roles is enough. Any other role gives an empty optional, which is how a scheme reports a role that it leaves unset.

The three colors are 0xFF123456, 0xFF654321 and 0xFFABCDEF. They differ from each other and from the black and blue that appear as defaults in the new checks, so a reader that falls back to a default cannot match by accident. They are also distinct enough that swapping two nested parts shows up. I compare them through rgba(), because the packed value is what the constants hold, and it does not matter whether the color passed through a packed form on the way.

For borders I start with the single side and then go outwards. With the theme, a side map with color "primary" and width 2 gives 0xFF123456 and width 2. The same map with a null theme and a blue side color gives blue and still width 2. That second result is worth fixing in a test, because it shows that an unreadable color replaces just the color and does not discard the side.

The whole border then gets one side with a role and one empty side, together with a blue side color. The top must come out in the role's color and the left in blue, which checks that both arguments arrive and that the default does not win over a role that can be read. The outlined shape follows with a stadium. The notched shape has a stadium as host and a circle as guest, with different roles in their sides, so passing the theme to just one of them is caught.

For shadows I check the two input forms, a single map and a list, since they may well take different routes to the shadow reader. The list also spells a role as "onPrimaryContainer", while the fixed scheme knows it only in lower case. That holds the readers to the contract of ColorRoleSource, under which roles are asked for in lower case without separators.

The second entry of the list is "primary,0.5". The opacity suffix replaces the alpha, so rgb() still equals 0xFF123456, because rgb() reports an opaque color, while alphaF() is close to 0.5. I use a tolerance of 0.01 there, because half of 255 is not a whole number and the test should not depend on the rounding. Without a theme, a shadow with "primary" stays in the result and is black.

For gradients, one value with the colors "primary" and "surfacecontainerhigh" shows the difference clearly. Called with the value alone, parseGradient throws ValueError, because the first color cannot be read. Called with the theme, it gives two colors, 0xFF123456 and 0xFFABCDEF. I run this for the linear, radial and sweep types, so that a separate branch for one type cannot lose the theme unnoticed.

I also paint the linear gradient with paintAt, because the brush is what reaches the screen. The red channels of the two colors are 0x12, which is 18, and 0xAB, which is 171. Close to the left edge the red value is therefore about 20, and close to the right edge about 169. Bounds of 40 and 150 leave room for blending at the edges and still tell the two ends apart. A theme must not soften the error either, so "nocolor" together with a valid role still has to throw.

The box decoration is the most important case, since it combines the other readers and passes the theme to each. I give its fill, border, shadow and gradient roles in one map and check the four results separately. If the theme were lost on the way to the border or the shadow, the color would probably be black, and if it were lost on the way to the gradient, the call would throw.

There is one more consequence in the decoration. A blend mode is kept only when there is a fill to blend, so a map with "primary" and "multiply" keeps BlendMode::Multiply with the theme, but has neither a color nor a blend mode without it. The color filter has a similar rule, because it needs both a color and a mode. The same map gives a filter with the theme and an empty optional without it, which makes the theme decide whether a filter exists at all.

I leave the image inside a decoration out of this. Its color filter also depends on the theme, but I would have to check the key under which the reader expects that filter before writing an expectation. The existing checks stay as they are, and the new cases go into tests of their own beside them, so a failure names the theme handling directly. The readers themselves need no change, and the new include of the color header makes the base class explicit instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
  * empty optional or a default, while a bad gradient color or an unknown matrix step throws
  * ValueError. Many tests go on to use the parsed result, by resolving a direction, constraining a
  * size, painting a brush or mapping a point, so the geometry is checked along with the fields.
+ * Color roles are read against a small fixed scheme, and also without one, where a role such as
+ * "primary" has no color.
  */
 #include "values/geometry.h"
 
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "values/border.h"
+#include "values/color.h"
 #include "values/decoration.h"
 #include "values/gradient.h"
 #include "values/numbers.h"
@@ -23,6 +28,23 @@
 
 namespace korvel {
 namespace {
+
+// The colors of the fixed scheme. They differ from each other and from the defaults that the
+// readers fall back on, so a lost theme cannot match by accident.
+constexpr QRgb kPrimary = 0xFF123456u;
+constexpr QRgb kOnPrimaryContainer = 0xFF654321u;
+constexpr QRgb kSurfaceContainerHigh = 0xFFABCDEFu;
+
+// Stands in for the theme in force. Roles are asked for in lower case; any other role is unset.
+class FixedScheme : public ColorRoleSource {
+public:
+    std::optional<QColor> schemeColor(std::string_view role) const override {
+        if (role == "primary") return QColor::fromRgba(kPrimary);
+        if (role == "onprimarycontainer") return QColor::fromRgba(kOnPrimaryContainer);
+        if (role == "surfacecontainerhigh") return QColor::fromRgba(kSurfaceContainerHigh);
+        return std::nullopt;
+    }
+};
 
 // Numbers may arrive as text, with spaces around them or a leading plus. A bool does not count as
 // a number and takes the default.
@@ -167,6 +189,44 @@
     EXPECT_FALSE(parseNotchedShape(map({{"_type", "square"}})));
 }
 
+// The theme has to be handed on from the outer reader to every side inside it.
+TEST(Borders, SideColorsFromThemeRoles) {
+    FixedScheme theme;
+    const Value primarySide = map({{"color", "primary"}, {"width", 2}});
+    auto side = parseBorderSide(primarySide, &theme, QColor(Qt::blue));
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->color.rgba(), kPrimary);
+    EXPECT_EQ(side->width, 2);
+    // Without a theme just the color falls back; the side and its width are kept.
+    auto unthemed = parseBorderSide(primarySide, nullptr, QColor(Qt::blue));
+    ASSERT_TRUE(unthemed);
+    EXPECT_EQ(unthemed->color, QColor(Qt::blue));
+    EXPECT_EQ(unthemed->width, 2);
+
+    auto border = parseBorder(map({{"top", primarySide}, {"left", map({})}}), &theme, QColor(Qt::blue));
+    ASSERT_TRUE(border);
+    ASSERT_TRUE(border->top);
+    ASSERT_TRUE(border->left);
+    EXPECT_EQ(border->top->color.rgba(), kPrimary);
+    EXPECT_EQ(border->left->color, QColor(Qt::blue));
+
+    const Value host = map({{"_type", "stadium"}, {"side", primarySide}});
+    auto shape = parseOutlinedBorder(host, &theme);
+    ASSERT_TRUE(shape);
+    ASSERT_TRUE(shape->side);
+    EXPECT_EQ(shape->side->color.rgba(), kPrimary);
+
+    // The two shapes use different roles, so each must have received the theme by itself.
+    const Value guest = map({{"_type", "circle"}, {"side", map({{"color", "onprimarycontainer"}})}});
+    auto notch = parseNotchedShape(map({{"_type", "auto"}, {"host", host}, {"guest", guest}}), &theme);
+    ASSERT_TRUE(notch);
+    ASSERT_TRUE(notch->host.side);
+    EXPECT_EQ(notch->host.side->color.rgba(), kPrimary);
+    ASSERT_TRUE(notch->guest);
+    ASSERT_TRUE(notch->guest->side);
+    EXPECT_EQ(notch->guest->side->color.rgba(), kOnPrimaryContainer);
+}
+
 TEST(Shadows, SingleMapOrList) {
     // A single map is treated as a list of one shadow.
     auto one = parseBoxShadows(map({{"blur_radius", 4}, {"offset", list({0, 2})}}));
@@ -183,6 +243,25 @@
     EXPECT_FALSE(parseBoxShadows(Value(3)));
 }
 
+TEST(Shadows, ColorsFromThemeRoles) {
+    FixedScheme theme;
+    const Value shadow = map({{"color", "primary"}, {"blur_radius", 4}});
+    auto one = parseBoxShadows(shadow, &theme);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].color.rgba(), kPrimary);
+    // Letter case does not matter in a role, and an opacity suffix changes its alpha alone.
+    auto many =
+        parseBoxShadows(list({map({{"color", "onPrimaryContainer"}}), map({{"color", "primary,0.5"}})}), &theme);
+    ASSERT_EQ(many->size(), 2u);
+    EXPECT_EQ((*many)[0].color.rgba(), kOnPrimaryContainer);
+    EXPECT_EQ((*many)[1].color.rgb(), kPrimary);
+    EXPECT_NEAR((*many)[1].color.alphaF(), 0.5, 0.01);
+    // Without a theme the shadow is kept in the default black.
+    auto unthemed = parseBoxShadows(shadow);
+    ASSERT_EQ(unthemed->size(), 1u);
+    EXPECT_EQ((*unthemed)[0].color, QColor(Qt::black));
+}
+
 // Paints the brush over a whole image and returns one pixel. The image starts with undefined
 // contents, hence the transparent fill, and the painter is ended before the pixel is read. The
 // point must lie inside the size.
@@ -235,6 +314,29 @@
     // remaining colors against their stops.
     EXPECT_THROW(parseGradient(map({{"_type", "linear"}, {"colors", list({"red", "nocolor"})}})), ValueError);
     EXPECT_THROW(parseGradient(map({{"_type", "linear"}, {"colors", list({"red", 5})}})), ValueError);
+}
+
+TEST(Gradients, ColorsFromThemeRoles) {
+    FixedScheme theme;
+    for (const char* type : {"linear", "radial", "sweep"}) {
+        const Value value = map({{"_type", type}, {"colors", list({"primary", "surfacecontainerhigh"})}});
+        auto themed = parseGradient(value, &theme);
+        ASSERT_TRUE(themed) << type;
+        ASSERT_EQ(themed->colors.size(), 2u) << type;
+        EXPECT_EQ(themed->colors[0].rgba(), kPrimary) << type;
+        EXPECT_EQ(themed->colors[1].rgba(), kSurfaceContainerHigh) << type;
+        // Without a theme the role is a bad color like any other.
+        EXPECT_THROW(parseGradient(value), ValueError) << type;
+    }
+    // The red channel runs from 0x12 = 18 on the left to 0xAB = 171 on the right.
+    auto linear =
+        parseGradient(map({{"_type", "linear"}, {"colors", list({"primary", "surfacecontainerhigh"})}}), &theme);
+    const QBrush brush = linear->toBrush(QRectF(0, 0, 100, 100));
+    EXPECT_LT(qRed(paintAt(brush, {1, 50})), 40);
+    EXPECT_GT(qRed(paintAt(brush, {98, 50})), 150);
+    // A theme does not excuse a name that is no color at all.
+    EXPECT_THROW(parseGradient(map({{"_type", "linear"}, {"colors", list({"primary", "nocolor"})}}), &theme),
+                 ValueError);
 }
 
 TEST(Decorations, BoxDecorationRules) {
@@ -278,6 +380,36 @@
     EXPECT_FALSE(parseBlur(Value()));
 }
 
+TEST(Decorations, ColorsFromThemeRoles) {
+    AssetContext assets;
+    FixedScheme theme;
+    auto d = parseBoxDecoration(
+        map({{"bgcolor", "primary"},
+             {"border", map({{"top", map({{"color", "onprimarycontainer"}})}})},
+             {"shadows", map({{"color", "surfacecontainerhigh"}})},
+             {"gradient", map({{"_type", "linear"}, {"colors", list({"onprimarycontainer", "primary"})}})}}),
+        assets, &theme);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->color->rgba(), kPrimary);
+    EXPECT_EQ(d->border->top->color.rgba(), kOnPrimaryContainer);
+    ASSERT_EQ(d->shadows.size(), 1u);
+    EXPECT_EQ(d->shadows[0].color.rgba(), kSurfaceContainerHigh);
+    ASSERT_EQ(d->gradient->colors.size(), 2u);
+    EXPECT_EQ(d->gradient->colors[0].rgba(), kOnPrimaryContainer);
+
+    // Without a theme there is no fill, and so no blend mode either.
+    const Value blended = map({{"bgcolor", "primary"}, {"blend_mode", "multiply"}});
+    EXPECT_EQ(parseBoxDecoration(blended, assets, &theme)->blendMode, BlendMode::Multiply);
+    auto unthemed = parseBoxDecoration(blended, assets);
+    EXPECT_FALSE(unthemed->color);
+    EXPECT_FALSE(unthemed->blendMode);
+
+    // A filter needs its color, so here the theme decides whether there is a filter at all.
+    const Value tint = map({{"color", "primary"}, {"blend_mode", "srcIn"}});
+    EXPECT_EQ(parseColorFilter(tint, &theme)->color.rgba(), kPrimary);
+    EXPECT_FALSE(parseColorFilter(tint));
+}
+
 TEST(ImageSources, BytesTextsAndLocations) {
     // The trailing slash matters: relative locations resolve against the directory /app/, so
     // "images/a.png" keeps the app segment.
